An AVI file may hold more than one video stream, for instance a main picture in a format we cannot decode and a plain palettised copy of it. Today such a file is refused because only the first video stream is considered, although a later one could be shown.

The clip should come from the first video stream whose format can be decoded, with frames, size and timing all taken from that stream. Files whose first video stream is decodable must load as before. If no video stream is decodable, the error should still describe the first one.

The header loop in AviReader::read settles on a video stream before anything is known about its format. The condition `stream < 0` lets the first strl list with a "vids" header through, and its number, `scale`, `rate` and raw `strf` bytes are stored in locals. From then on `stream` is no longer negative, so a later video stream is passed over. `readFormat` runs only after the loop, and when it returns false, `read` returns a failure with its text. By then the other streams are out of reach.

The cause is therefore the order of two decisions: the stream is chosen first and its format is judged second. The format has to be judged while the streams are being walked, so that a rejected stream leaves the place open for the next one. `readFormat` already gives what this needs, a yes or no together with a reason, so I can call it inside the loop and leave its own rules alone.

An alternative is to collect the video streams in a list and try them after the loop. That works too, but it keeps data that is needed only until the first match, and it needs a second loop. Another alternative is to retry with the next stream when decoding the frames fails. I don't want that, because damaged frame data in a good stream is a real error, and hiding it behind a different picture would be misleading. The choice should depend on the format alone.

The number, the scale, the rate and the format must belong to the same stream, because the number goes into the frame chunk ids and the rate into the display interval. If only the format were replaced, the walker would look for chunks of the wrong stream. I therefore group these values with the error text in a small struct, `VideoStream`, and always assign it as a whole. Each candidate starts with a fresh `VideoFormat`, so nothing a failed `readFormat` may have written can leak into the next candidate.

Take a file whose stream 0 is video in a format `readFormat` rejects, and whose stream 1 is a decodable 8-bit video stream with scale 1 and rate 15. Under the present lines `stream` becomes 0, stream 1 is ignored, and the result is a failure with the reason for stream 0. Under the new lines stream 0 is held as a candidate with its error, then stream 1 passes `readFormat` and replaces it. The walker looks for "01db", "01dc" and "01pc", and the interval is 67 ms. If stream 1 were rejected as well, the held candidate would stay, and the text would still be the one for stream 0.

The limit on the stream number needs care. At present a first video stream numbered above 99 ends in "AVI file without a video stream", since a chunk id has only two digits for the number. I move that limit into the condition in the loop. A lone video stream at position 100 then leaves the number at -1 and gives the same text as today. An undecodable stream 0 followed by a decodable one at position 100 reports the format error of stream 0, which is also what it does now.

The order of the failures should not change either. `readFormat` now runs earlier, but its text is only stored, and it is returned after the checks for damaged headers, a missing video stream and a missing frame list. One outcome does differ: if the fallback stream has a decodable format but no frame chunks, the file fails for lack of frames instead of for the first stream's format. I accept that, because the chosen stream really is empty. ClipPlayer loads its clip through `AviReader::readFile`, whose signature stays the same.

A test should build a file with two video streams, the first undecodable, and check the size, the interval and the pixels of the second. Placing a sound stream between them would also pin down that the number counts streams of every kind. Further cases are two decodable streams, where the first must win, and two undecodable streams with different faults, where the text must name the fault of the first. A first video stream without a format chunk is worth a case too, since it now gives way to a decodable one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an AVI file into a list of finished pictures plus one display interval.
  * AviReader::read first locates the header and frame lists, then takes timing and picture format
- * from the first video stream, and last lets MoviWalker go through the frame chunks in file order.
+ * from the first video stream whose format it can decode, and last lets MoviWalker go through the
+ * frame chunks in file order.
  * That order matters: a single FrameDecoder keeps the current picture and palette, and each frame
  * chunk builds on what the earlier ones left there. The lists are handled as views into the
  * caller's bytes, which must stay alive until read returns. A failure at any stage yields a clip
@@ -301,6 +302,20 @@
     return true;
 }
 
+// A video stream as its header list describes it. The number is its position among the streams of
+// every kind, or -1 as long as no video stream has been found.
+struct VideoStream
+{
+    int number = -1;
+    quint32 scale = 0;
+    quint32 rate = 0;
+    VideoFormat format;
+    // Why the format cannot be decoded; empty if it can.
+    QString error;
+
+    bool isUsable() const { return number >= 0 && error.isEmpty(); }
+};
+
 // The stream's own rate comes before the main header's. Scale 1 and rate 15 give 66.67, rounded to
 // 67 ms; rate 4000 gives 0.25, which rounds to 0 and is raised to 1. Without usable numbers the
 // default applies.
@@ -396,11 +411,8 @@
         return failure(u"AVI file without headers"_s);
 
     quint32 microSecondsPerFrame = 0;
-    int stream = -1;
+    VideoStream video;
     int streamIndex = 0;
-    quint32 scale = 0;
-    quint32 rate = 0;
-    QByteArrayView videoFormat;
     RiffChunks headers(headerList);
     while (headers.next(chunk)) {
         if (chunk.id == fourCC("avih") && chunk.payload.size() >= mainHeaderSize) {
@@ -416,13 +428,18 @@
                 else if (part.id == fourCC("strf"))
                     strf = part.payload;
             }
-            // The first video stream wins. If it has no format chunk, videoFormat stays empty and
-            // readFormat reports it as cut short.
-            if (stream < 0 && strh.size() >= streamHeaderSize && readLE32(strh, 0) == fourCC("vids")) {
-                stream = streamIndex;
-                scale = readLE32(strh, 20);
-                rate = readLE32(strh, 24);
-                videoFormat = strf;
+            // The first video stream with a format that can be decoded wins. Until one turns up,
+            // the first video stream is kept, so that its error is the one reported. Without a
+            // format chunk strf stays empty and readFormat reports it as cut short. Chunk ids have
+            // two digits for the stream, so streams above 99 cannot be read.
+            if (!video.isUsable() && streamIndex <= 99 && strh.size() >= streamHeaderSize
+                && readLE32(strh, 0) == fourCC("vids")) {
+                VideoStream candidate;
+                candidate.number = streamIndex;
+                candidate.scale = readLE32(strh, 20);
+                candidate.rate = readLE32(strh, 24);
+                if (readFormat(strf, &candidate.format, &candidate.error) || video.number < 0)
+                    video = candidate;
             }
             // Streams of every kind are counted, because frame chunk ids carry the position among
             // all of them: with sound first, the video is stream 1 and its frames are "01dc".
@@ -431,22 +448,20 @@
     }
     if (headers.isDamaged())
         return failure(u"damaged AVI headers"_s);
-    if (stream < 0 || stream > 99)
+    if (video.number < 0)
         return failure(u"AVI file without a video stream"_s);
     if (!haveMovi)
         return failure(u"AVI file without frames"_s);
-
-    VideoFormat format;
-    QString error;
-    if (!readFormat(videoFormat, &format, &error))
-        return failure(error);
-
+    if (!video.isUsable())
+        return failure(video.error);
+
+    const VideoFormat &format = video.format;
     AviClip clip;
     clip.size = QSize(format.width, format.height);
-    clip.frameIntervalMs = intervalMs(scale, rate, microSecondsPerFrame);
+    clip.frameIntervalMs = intervalMs(video.scale, video.rate, microSecondsPerFrame);
     FrameDecoder decoder(format);
-    MoviWalker walker { decoder, streamChunkId(stream, "db"), streamChunkId(stream, "dc"), streamChunkId(stream, "pc"),
-        qint64(format.width) * format.height, clip, {} };
+    MoviWalker walker { decoder, streamChunkId(video.number, "db"), streamChunkId(video.number, "dc"),
+        streamChunkId(video.number, "pc"), qint64(format.width) * format.height, clip, {} };
     if (!walker.walk(movi, 0))
         return failure(walker.error);
     if (clip.frames.isEmpty())
